When a fuzz target fails because of state left by earlier inputs, the last input alone does not reproduce the failure. Today each input written under the same name overwrites the one before, and the scratch directory is set to be removed at exit without its path ever being printed.

Please let whoever runs a target set PLUME_FUZZ_KEEP=n in the environment. The scratch directory should then stay after the run, its path should be printed, and it should hold copies of the last n inputs written. A value that is not a count should stop the run with a message. Unset, empty or 0 should behave as now.

Today `write_input` opens `name` with mode "wb", so a second input under the same name truncates the first. The targets mostly pass a fixed name such as "fuzz.dck" or "FUZZ.p2d", so after a thousand inputs the directory holds only the newest one. `scratch_directory` also registers `remove_scratch` with `std::atexit` and never prints the path. If the process dies without running its exit handlers, the directory probably survives, but whoever started the run still has to search for it.

That is enough when one input fails on its own. It is not enough when a reader keeps something between calls and the failure needs two or three inputs in sequence. For that I need the recent inputs in order, in a place I am told about. An environment variable suits this, because the directory already takes its base from `TMPDIR` that way and no target has to change its calls.

I make the value a count rather than a plain on/off switch. A switch would either save just the last input, which is no help with a sequence, or save every input, and the scratch directory may be on the memory-backed /dev/shm. With a count, the person running the target decides how much space the copies may take. Once a new copy makes the total exceed n, the oldest one is unlinked, so there are n + 1 copies only for a moment.

The copies have to be real files with their own contents. A hard link to the input would be cheaper, but the next `fopen` with "wb" truncates that same file, and the link would then show the new input. So I move the present write into a helper, `write_file`, which keeps the same failure check, the same `perror(name)` and the same abort. `write_input` calls it for the input, and `keep_input` calls it for the copy. Both writes finish before the reader is called, so the last input file written before a crash is always the newest copy.

Each copy is named with a running number, the input's name and the suffix ".kept". The number gives the order. With the number in front and the suffix behind, a reader that looks for companion files by prefix or extension should not mistake a copy for its own input. Copies are written relative to the current directory, just as the input is, so they land beside it.

Take PLUME_FUZZ_KEEP=2 and three inputs written as "fuzz.dck". Under the present lines the variable means nothing, and "fuzz.dck" holds the third input until the exit handler runs. Under the new lines "fuzz.dck" still holds the third input, "2-fuzz.dck.kept" and "3-fuzz.dck.kept" hold the second and third, and "1-fuzz.dck.kept" has been unlinked. The directory stays, because `remove_scratch` is not registered when the count is above 0, and its path goes to stderr once, when the directory is made.

The value needs some care. Unset, empty and "0" all give a count of 0, so the exit handler is registered as before and no copies are made. A value such as "two", "5x" or "-1" prints a message and aborts, as other setup failures here do, because silently ignoring it would cost someone a long run with nothing kept. I read the count at the top of the branch that makes the directory, so a bad value does not leave an empty directory behind. The count applies to files written, so a target that writes one input in several parts, as the river plume path target does, uses up one copy per part. The comment on the option has to say so.

A test should run a small target with the variable set to 2 and check the two remaining names and their contents after three inputs, as well as the printed path. It should also check that with the variable unset or "0" no ".kept" file appears and no path is printed, and that "two" aborts. Using inputs of different lengths would show that each copy keeps its own bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace plume_fuzz {
@@ -19,8 +20,49 @@
   rmdir(scratch.c_str());
 }
 
+// PLUME_FUZZ_KEEP=n in the environment leaves the scratch directory in place
+// after the run, with copies of the last n inputs, for failures that need
+// more than one input. An input written as several files counts once for each.
+std::size_t inputs_to_keep() {
+  static const std::size_t count = [] {
+    const char* keep = std::getenv("PLUME_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::size_t{0};
+    char* end = nullptr;
+    const long n = std::strtol(keep, &end, 10);
+    if (*end != '\0' || n < 0) {
+      std::fprintf(stderr, "PLUME_FUZZ_KEEP: not a count: %s\n", keep);
+      std::abort();
+    }
+    return static_cast<std::size_t>(n);
+  }();
+  return count;
+}
+
+void write_file(const char* name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* out = std::fopen(name, "wb");
+  if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+    std::perror(name);
+    std::abort();
+  }
+}
+
+// Copies an input to <number>-<name>.kept, a name that no reader should take
+// for its own file, and drops the oldest copy when there is one too many.
+void keep_input(const char* name, const std::uint8_t* data, std::size_t size) {
+  static std::deque<std::string> kept;
+  static unsigned long long number = 0;
+  if (inputs_to_keep() == 0) return;
+  kept.push_back(std::to_string(++number) + "-" + name + ".kept");
+  write_file(kept.back().c_str(), data, size);
+  if (kept.size() > inputs_to_keep()) {
+    unlink(kept.front().c_str());
+    kept.pop_front();
+  }
+}
+
 const std::string& scratch_directory() {
   if (scratch.empty()) {
+    const std::size_t keep = inputs_to_keep();
     // Memory-backed /dev/shm when there is one: every input is a file
     // written and read, which on a disk is most of the time of a run.
     const char* tmp = std::getenv("TMPDIR");
@@ -33,7 +75,11 @@
       std::abort();
     }
     scratch = pattern;
-    std::atexit(remove_scratch);
+    if (keep == 0) {
+      std::atexit(remove_scratch);
+    } else {
+      std::fprintf(stderr, "keeping %s, with up to %zu last inputs\n", scratch.c_str(), keep);
+    }
   }
   return scratch;
 }
@@ -56,11 +102,8 @@
 
 void write_input(const char* name, const std::uint8_t* data, std::size_t size) {
   input_name = name;
-  std::FILE* out = std::fopen(name, "wb");
-  if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-    std::perror(name);
-    std::abort();
-  }
+  write_file(name, data, size);
+  keep_input(name, data, size);
 }
 
 std::FILE* input_file(const char* name, const std::uint8_t* data, std::size_t size) {
